Whether the system bus can be reached is sometimes judged wrongly. When `DBUS_SYSTEM_BUS_ADDRESS` names a unix socket that does not exist, a further key such as `guid` still makes it count as present, and a socket path with percent escapes is not found. Also, once the bus has been reached, later callers are told it is connected even after the connection is lost, and a connection that failed or was lost is not replaced. Please make the address check follow D-Bus's address format, and let a caller who asks again get a working connection once the bus is back, without restarting the program or blocking the window's thread.

Two questions are answered here: whether a system bus seems to exist, which is `systemBusPresent`, and whether we are connected to it, which is `whenBusReady`. Both can give a wrong answer, and the second depends on the first, because the probe checks `systemBusPresent()` before it touches Qt D-Bus. I therefore treat them as one piece of work.

The address check walks the keys of each unix entry and decides on each key by itself. A key that starts with `path=` yields true only if the file exists, and any other key yields true at once. That suits `unix:abstract=...`, but `guid` is a legitimate key of any D-Bus address and says nothing about where the socket is.

Take `unix:path=/nonexistent,guid=0123`. Under the present loop, `path=/nonexistent` fails the existence test, the loop moves on to `guid=0123`, that key does not start with `path=`, and the function returns true. With the keys in the other order the path is not even looked at. Under the new code the entry has a `path` option, so only that path counts, and the result is false when no other entry in the list can be tried.

The second address fault is escaping. D-Bus address values escape special bytes as `%` and two hex digits, so a socket at `/run/my bus` is written `unix:path=/run/my%20bus`. The present code passes the text after `path=` straight to `QFileInfo::exists`, which looks for a file whose name contains `%20`, and a running bus is reported missing. `QByteArray::fromPercentEncoding` does the decoding that is needed, and the result still goes through `QString::fromLocal8Bit` as before.

I could patch the loop by skipping `guid=`, but every new harmless key would then need its own exception. Reading an entry into a transport and its options first, and judging it afterwards, puts the rule in one place: a unix entry with a path stands or falls with that path, and anything else is left to Qt to try. So `tcp:host=h` and `unix:abstract=/tmp/x` still give true, an entry without a colon is still skipped, and `unix:path=/nonexistent` alone still gives false. The branch for an unset variable does not change.

The connection has a different problem. After one successful probe `reach` is `Connected`, and `whenBusReady` answers true from then on without looking at the connection. If the bus daemon goes away, `avahiBus()` returns a dead connection while callers are still told that the bus is ready. Asking `avahiBus().isConnected()` at that point is cheap, because the connection already exists and the call only reads its state. If it is dead, `reach` goes back to `Unknown` and the normal probe runs.

A new probe is not enough by itself. `avahiBus()` returns `QDBusConnection::systemBus()`, which is one shared connection for the whole process, and Qt goes on handing out that same object even when it failed to open or was lost later. A socket file left behind by a stopped daemon shows this: the path exists, the first probe opens the shared connection, and that fails. When the daemon is running again, the next probe gets the same failed object and reports false once more. The comment in `tell` promises that a bus that appears later is found, and in this case it is not.

The remedy is to open another connection to the system bus with `QDBusConnection::connectToBus` under a name of our own, and to have `avahiBus()` hand that one out. I considered using a named connection from the start, but keeping `systemBus()` for the first connection means that an ordinary run, where the bus stays up, uses the same connection as today. Only a run in which the shared connection is dead takes the new route.

The switch must not make the window's thread wait. If `avahiBus()` itself replaced a dead connection, any call on that thread could end up waiting for the bus. So `reachBus` does the opening on the pool thread and stores the new number in `inUse` only once the connection is up. Until then `avahiBus()` keeps returning the old connection, and afterwards it looks the new one up by name. `inUse` is atomic because the pool thread writes it while other threads may read it.

The number in the name is not reused. I am not sure that `disconnectFromBus` forgets a connection that never opened, and if it does not, a second attempt under the same name would get the failed object back. A fresh number for each attempt makes that irrelevant. The cost is at most a small closed entry in Qt's table for each failed attempt or lost connection, and attempts happen only when somebody asks.

The first probe needs some care. If the shared connection fails there, opening a named one at once would put the same question to the same bus twice, and a bus that does not respond would hold up the answer for twice as long. `reachBus` therefore stops after that first failure, and only later probes go on to a new connection. Its two static variables need no lock, since `reach` is `Looking` while a probe runs and no second one starts during that time.

With values, suppose a browser has been answered true, the bus restarts, and the browser asks again. Today `reach` is `Connected`, so it hears true, and its calls go to a dead connection. With the new code `isConnected()` is false, a probe starts, `reachBus` opens number 1, `inUse` becomes 1, and the caller hears true with a connection that works. If the bus is still down, the caller hears false and `reach` returns to `Unknown`, so the next request tries again.

One limit lies with the callers. Signal subscriptions belong to the connection they were made on, so anything set up through `listenForAvahiOwner` before the loss does not carry over to the replacement. `GameBrowser` and `Announcer` both subscribe through that function, probably each time they start, but it still has to be checked that neither does so only once for its lifetime. Nobody is told of a loss unasked either: the state is examined when `whenBusReady` is called.

Tests for the address half only need the environment variable and a temporary file. They should pin a missing path with `guid` after it and before it, an existing path with `guid`, an escaped space, an abstract socket, and a list whose second entry exists. The connection half needs a private bus daemon that the test can stop and start. It should check that the answer is false while the daemon is down, true after it returns, and that `avahiBus()` is then connected.

@@ -1,7 +1,8 @@
 /*
- * Low-level D-Bus helpers for the Avahi daemon on the system bus. whenBusReady probes the bus once
- * on a pool thread and reports to the waiting callers on the application's thread, and the
- * file-level reach state and waiting list make callers share one probe. The other functions build
+ * Low-level D-Bus helpers for the Avahi daemon on the system bus. whenBusReady probes the bus on a
+ * pool thread and reports to the waiting callers on the application's thread, and the file-level
+ * reach state and waiting list make callers share one probe. A connection that failed or was lost
+ * is replaced by the next probe, and avahiBus hands out the one in use. The other functions build
  * calls to Avahi and to the bus daemon, read their replies and errors, convert TXT records to and
  * from D-Bus's array of byte arrays, and word the messages shown to the user.
  */
@@ -15,30 +16,77 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace tc::discovery {
+
+namespace {
+
+// One entry of a D-Bus address list: "transport:key=value,key=value".
+struct BusAddress {
+    QByteArray transport;
+    std::vector<std::pair<QByteArray, QByteArray>> options;
+
+    std::optional<QByteArray> option(const char* key) const {
+        for (const auto& [name, value] : options)
+            if (name == key) return value;
+        return std::nullopt;
+    }
+};
+
+// The entries of `list`, which are separated by ';'. One without a transport is left out.
+std::vector<BusAddress> readBusAddresses(const QByteArray& list) {
+    std::vector<BusAddress> out;
+    for (const QByteArray& entry : list.split(';')) {
+        const qsizetype colon = entry.indexOf(':');
+        if (colon < 0) continue;
+        BusAddress address{entry.left(colon), {}};
+        for (const QByteArray& option : entry.mid(colon + 1).split(',')) {
+            const qsizetype equals = option.indexOf('=');
+            if (equals < 0) continue;
+            // Values are escaped as in a URL: "%20" stands for a space.
+            address.options.emplace_back(option.left(equals),
+                                         QByteArray::fromPercentEncoding(option.mid(equals + 1)));
+        }
+        out.push_back(std::move(address));
+    }
+    return out;
+}
+
+// A unix socket with a path that is not there cannot be reached, whatever other keys (guid) the
+// address has. Any other address is left to Qt D-Bus to try.
+bool worthTrying(const BusAddress& address) {
+    if (address.transport != "unix") return true;
+    const std::optional<QByteArray> path = address.option("path");
+    if (!path) return true;  // abstract sockets and the like
+    return QFileInfo::exists(QString::fromLocal8Bit(*path));
+}
+
+} // namespace
 
 bool systemBusPresent() {
     const QByteArray env = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     // Variable unset: only the usual socket paths count.
     if (env.isEmpty()) return QFileInfo::exists(QStringLiteral("/run/dbus/system_bus_socket")) ||
                               QFileInfo::exists(QStringLiteral("/var/run/dbus/system_bus_socket"));
-    // "unix:path=/x;tcp:..." : a path that is not there cannot be reached;
-    // any other kind of address is left to Qt D-Bus to try.
-    for (const QByteArray& address : env.split(';')) {
-        const qsizetype colon = address.indexOf(':');
-        if (colon < 0) continue;
-        // Each address is "transport:key=value,...". So "unix:path=/nonexistent" alone gives
-        // false, while "tcp:host=h", or any unix key other than path, gives true at once.
-        if (address.left(colon) != "unix") return true;
-        for (const QByteArray& kv : address.mid(colon + 1).split(',')) {
-            if (!kv.startsWith("path=")) return true;  // abstract sockets and the like
-            if (QFileInfo::exists(QString::fromLocal8Bit(kv.mid(5)))) return true;
-        }
-    }
-    return false;
-}
+    // "unix:path=/x;tcp:..." : one address worth trying is enough.
+    const std::vector<BusAddress> addresses = readBusAddresses(env);
+    return std::any_of(addresses.begin(), addresses.end(), worthTrying);
+}
+
+namespace {
+
+// Which connection avahiBus hands out: 0 is Qt's shared one, a higher number is one that a probe
+// opened after the connection before it had failed or was lost. Set on the probe's thread.
+std::atomic<int> inUse{0};
+
+QString reopenedName(int number) {
+    return QStringLiteral("tc-avahi-%1").arg(number);
+}
+
+} // namespace
 
 QDBusConnection avahiBus() {
     // The TXT record travels as aay, so QList<QByteArray> is registered once, before the first
@@ -49,14 +97,18 @@
         return true;
     }();
     (void)registered;
-    return QDBusConnection::systemBus();
+    const int number = inUse;
+    if (number == 0) return QDBusConnection::systemBus();
+    // Already open: looked up by its name, without waiting for the bus.
+    return QDBusConnection(reopenedName(number));
 }
 
 namespace {
 
 enum class Reach { Unknown, Looking, Connected };
-// Unknown means no probe yet or the last one failed. Looking means a probe is running and callers
-// wait in the list. Connected means later callers are answered without a probe.
+// Unknown means no probe yet, the last one failed, or the connection was found lost. Looking means
+// a probe is running and callers wait in the list. Connected means later callers are answered
+// without a probe for as long as the connection holds.
 Reach reach = Reach::Unknown;
 std::vector<std::pair<QPointer<QObject>, std::function<void(bool)>>> waiting;
 
@@ -70,9 +122,33 @@
         if (context) then(connected);
 }
 
+// Sees to it that avahiBus hands out a live connection; false when the bus cannot be reached. Runs
+// on the probe's thread, as it waits for the bus. One probe runs at a time, so the statics need no
+// lock.
+bool reachBus() {
+    static bool sharedTried = false;
+    static int lastNumber = 0;
+    if (!systemBusPresent()) return false;
+    const bool firstTry = !std::exchange(sharedTried, true);
+    if (avahiBus().isConnected()) return true;
+    if (firstTry) return false;  // the bus has just been asked
+    // Qt keeps handing out its shared connection even when that failed or was lost, so another one
+    // is opened. No number is used twice, as Qt may keep a failed connection under its name.
+    const QString name = reopenedName(++lastNumber);
+    if (!QDBusConnection::connectToBus(QDBusConnection::SystemBus, name).isConnected()) {
+        QDBusConnection::disconnectFromBus(name);
+        return false;
+    }
+    inUse = lastNumber;  // only now: until here avahiBus never waits for the new one
+    return true;
+}
+
 } // namespace
 
 void whenBusReady(QObject* context, std::function<void(bool connected)> then) {
+    // The bus may have gone since the last probe. This only reads the state of a connection that is
+    // already there, so it does not wait.
+    if (reach == Reach::Connected && !avahiBus().isConnected()) reach = Reach::Unknown;
     if (reach == Reach::Connected) {
         // Queued even when the answer is known, so the callback never runs inside the caller's own
         // call, and it is dropped if context is gone by then.
@@ -82,12 +158,12 @@
     waiting.emplace_back(context, std::move(then));
     if (reach == Reach::Looking) return;
     reach = Reach::Looking;
-    // The first connection to the bus waits for its answer: never on the
+    // Opening a connection to the bus waits for its answer: never on the
     // window's thread. The global pool is waited for when the program ends.
     QThreadPool::globalInstance()->start([] {
         // Runs off the window's thread. The result is posted to the application object, so tell
         // and every callback run on its thread.
-        const bool connected = systemBusPresent() && avahiBus().isConnected();
+        const bool connected = reachBus();
         QMetaObject::invokeMethod(QCoreApplication::instance(), [connected] { tell(connected); },
                                   Qt::QueuedConnection);
     });
